The tests for fetching catalog documents check most behaviour through one successful index or one kind of address, so several promises of fetch.hpp could break without a failure. Please cover them: the raw text from fetch_text, manifests arriving whole, wrongly shaped documents, and missing files. Also cover the limit and settings of a client from build_client, the request headers (also after a redirect), and the HTTP status carried by errors. Where web and local addresses should agree, check both. Existing checks must stay at least as strict, and the program itself must not change.

The present checks pin many wordings, but they reach them unevenly. The trailing-characters check, for example, writes bad.json into the temporary folder and fetches it by its plain path only. The same text served over HTTP, or named with a "file://" prefix, is not tried there. The 404 check compares the message and the chain length, yet it never looks at the status attached to the error. These are gaps in the tests, and I see no sign of a fault in the program.

The status gap matters most to me. base::Error carries the HTTP status as data precisely so that callers branch on it and never on the wording. If that number were lost, the present assertions on missing.error() would still pass, because to_string() and chain() do not include it separately. So I want http_status() compared with 404 right beside the message. The opposite case also needs pinning: a parse failure after a 204 and a refused connection should carry no status.

One 404 for an unregistered path also says little about a server that fails while still sending a body. I therefore serve a perfectly readable index under 400, 403, 500 and 503 and expect the status error each time. With 500, the expected text is "HTTP status 500 Internal Server Error for url (...)", the chain has one message, and http_status() is 500. I build the status part with net::status_line, so the reason phrases are not typed out a second time in the test.

Several of the new cases should hold for a web address, a local path and a "file://" address alike. Writing the put, the write_file and the two string forms in every test would be noisy, and it would be easy to forget one form. A small helper in the fixture, publish, registers the bytes on server_, writes them under dir_ and returns the three addresses in a fixed order. It belongs in the fixture because it needs both members, and it reports a failed write with EXPECT_TRUE since it returns a value.

With publish in place, the trailing-characters check becomes a loop. For the text {"plugins": [] } x, the present lines verify one failure, the one for the plain path. The new lines verify three, and each expects the first message of the chain to be "Failed to parse JSON from " followed by exactly the address that was passed in, including the "file://" prefix where there is one. The old assertion survives as the second of those three rounds, so nothing is loosened.

The missing-file case has a similar hole. The only missing file tried now is the bare "file://", which is a degenerate address with no path at all. An ordinary absent file is the more likely mistake, so I add absent.json in both local forms. The expected text follows the same pattern as the existing one: "Failed to read ", the address as given, then ": No such file or directory". This also pins that the message keeps the prefix instead of showing a stripped path.

fetch_text deserves a test of its own, because its result is otherwise only observed after parsing. JSON whitespace hides changes such as trimming or converted line ends. I use a text that is deliberately not JSON, with leading and trailing blanks, a carriage return and a valid two-byte UTF-8 character, and I expect the very same bytes from all three addresses. That shows that fetching and parsing are separate steps, and that valid UTF-8 passes through untouched.

For manifests I compare whole records instead of single members. The manifest gets a release date, notes address, summary, icon, a second package with a minimum manager version and host processes, and one older version with two notes. After fetching, the value must equal the original. Because its addresses are relative, equality also shows that fetch_json does not resolve them. A member-by-member list would be longer and would silently miss any member added later.

Documents of the wrong shape need a table, since they differ only in the text and the expected fault. An empty object gives "missing field `plugins`", and so does a manifest read as an index, because undeclared keys are skipped. A null list gives "invalid type: null, expected a sequence", and a repeated key gives "duplicate field `plugins`". I match these as substrings, because the reader appends a position that the test has no reason to fix.

Each row of that table goes through parse_document directly and then through fetch_json for the three addresses. The direct call pins the context line with an address I choose, and the fetched results must end in the same root message as the direct one. That way the reader's own wording is asserted once, while the loop checks that the route of the text does not alter the diagnosis.

build_client takes a limit, and nothing in the places I am looking at passes one. I use the 15-byte text {"plugins": []} with one client limited to 15 bytes and another limited to 14. The first must load the document from every address. The second must refuse the web body but still load both local forms, because local files are bounded by MAX_DOCUMENT_BYTES and not by the client. A limit this small exercises the boundary without building another large string.

For the refusal I check only the beginning of the message, up to "the response body exceeds the limit of ". How a limit of 14 bytes is written after that is not something I can derive from the contract, so guessing it would make the test brittle or wrong. A separate test reads options() on clients from build_client. It pins the user agent, the built-in roots, and the body limit both with and without an argument.

The request headers get two additions. catalog_request_headers() should hold exactly one header, whose name I compare without regard to case, since HTTP header names are case-insensitive. The user agent must end in APP_VERSION, so the two constants cannot drift apart. In the redirect test, today only the parsed result is checked. I also look at what the target server recorded: one request, for /c/index.json, still carrying the user agent and no-cache.

I considered a second test file or a table shared with the JSON reader's tests, but these cases concern how fetching, context and addresses fit together, which is what this fixture already sets up. The local clients in the new limit test are destroyed at the end of the test body, before the fixture's server, so shutting the server down need not wait for their connections. The standard headers that the new code relies on are included explicitly, and the program sources stay as they are.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_fixture.hpp"
 #include "models/ui_error.hpp"
@@ -31,6 +35,15 @@
     server_.put("/c/index.json", test::index_json({test::entry("grain", "grain/manifest.json")}));
     server_.start();
   }
+  // Offers the same bytes in every place a catalog address can name: on the server, as a local path
+  // and as a "file://" address of that path. Returns the three addresses in this order.
+  std::vector<std::string> publish(const std::string& name, const std::string& bytes) {
+    server_.put("/" + name, bytes);
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(test::write_file(path, bytes));
+    return {server_.url("/" + name), path, "file://" + path};
+  }
+
   test::CatalogServer server_;
   net::Client client_ = client();
   test::TempDir dir_;
@@ -48,6 +61,11 @@
   EXPECT_EQ(seen[0].user_agent, "VellmoorPlugins/0.5.0");
   EXPECT_EQ(seen[0].cache_control, "no-cache");
   EXPECT_EQ(catalog::USER_AGENT, "VellmoorPlugins/0.5.0");
+  EXPECT_THAT(std::string(catalog::USER_AGENT), testing::EndsWith("/" + std::string(catalog::APP_VERSION)));
+  const auto& headers = catalog::catalog_request_headers();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_THAT(headers[0].name, testing::StrCaseEq("cache-control"));
+  EXPECT_EQ(headers[0].value, "no-cache");
 }
 
 TEST_F(FetchJsonTest, FollowsRedirects) {
@@ -59,6 +77,12 @@
   auto index = catalog::fetch_json<models::PluginCatalogIndex>(own, mover.url("/old.json"));
   ASSERT_TRUE(index) << index.error().to_string();
   EXPECT_EQ(index->plugins.size(), 1u);
+  // The request that reaches the target still carries what every catalog request sends.
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/c/index.json");
+  EXPECT_EQ(seen[0].user_agent, catalog::USER_AGENT);
+  EXPECT_EQ(seen[0].cache_control, "no-cache");
 }
 
 // A chain of one entry means the status error is returned without any added context.
@@ -68,6 +92,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "HTTP status 404 Not Found for url (" + url + ")");
   EXPECT_EQ(missing.error().chain().size(), 1u);
+  EXPECT_EQ(missing.error().http_status(), 404);
+
+  // A failing status counts whatever the body holds: the readable index under it is not used.
+  for (const int status : {400, 403, 500, 503}) {
+    server_.put("/failing.json", test::index_json({}), status);
+    const std::string failing = server_.url("/failing.json");
+    auto index = catalog::fetch_json<models::PluginCatalogIndex>(client_, failing);
+    ASSERT_FALSE(index) << status;
+    EXPECT_EQ(index.error().to_string(), "HTTP status " + net::status_line(status) + " for url (" + failing + ")");
+    EXPECT_EQ(index.error().chain().size(), 1u);
+    EXPECT_EQ(index.error().http_status(), status);
+  }
 }
 
 // A 204 with an empty body is not treated as success. It reaches the parser, whose end-of-input
@@ -79,6 +115,42 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "Failed to parse JSON from " + url);
   EXPECT_THAT(empty.error().to_string(), HasSubstr("EOF while parsing a value"));
+  EXPECT_EQ(empty.error().http_status(), std::nullopt);  // the request itself did not fail
+}
+
+// fetch_text hands a document over as it stands. Text that is no JSON is a success too, and the
+// blanks and line ends around it are kept.
+TEST_F(FetchJsonTest, TextIsHandedOverAsItStands) {
+  const std::string text = "\n  not json, caf\xC3\xA9\r\n\n";
+  for (const std::string& address : publish("note.txt", text)) {
+    auto fetched = catalog::fetch_text(client_, address);
+    ASSERT_TRUE(fetched) << address << ": " << fetched.error().to_string();
+    EXPECT_EQ(*fetched, text) << address;
+  }
+}
+
+// A manifest with its optional parts filled in arrives whole from each kind of address. Its relative
+// addresses stay relative, since fetching resolves nothing.
+TEST_F(FetchJsonTest, ManifestsArriveWhole) {
+  models::PluginManifest m = test::manifest("grain", "1.2.0");
+  m.release_date = "2025-01-15";
+  m.release_notes_url = "notes.html";
+  m.summary = "Adds grain";
+  m.icon_url = "icon.png";
+  m.platforms.push_back(test::other_package());
+  m.platforms.back().min_manager_version = "0.4.0";
+  m.platforms.back().host_processes = {"host-a", "host-b"};
+  models::AvailableVersion older;
+  older.version = "1.1.0";
+  older.release_date = "2024-12-01";
+  older.manifest_url = "1.1.0/manifest.json";
+  older.release_notes = {"First note", "Second note"};
+  m.available_versions.push_back(older);
+  for (const std::string& address : publish("manifest.json", json::to_string(m))) {
+    auto fetched = catalog::fetch_json<models::PluginManifest>(client_, address);
+    ASSERT_TRUE(fetched) << address << ": " << fetched.error().to_string();
+    EXPECT_EQ(*fetched, m) << address;
+  }
 }
 
 // The same bytes are decoded lossily when fetched over HTTP but rejected when read from a file, so
@@ -113,15 +185,46 @@
   auto bare = catalog::fetch_json<models::PluginCatalogIndex>(client_, "file://");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().to_string(), "Failed to read file://: No such file or directory");
-
-  // Text after a complete JSON value is an error, not ignored. The parse context comes first in
-  // the chain.
-  ASSERT_TRUE(test::write_file(dir_ / "bad.json", "{\"plugins\": [] } x"));
-  const std::string bad = (dir_ / "bad.json").string();
-  auto trailing = catalog::fetch_json<models::PluginCatalogIndex>(client_, bad);
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().chain().front(), "Failed to parse JSON from " + bad);
-  EXPECT_THAT(trailing.error().to_string(), HasSubstr("trailing characters at line 1 column"));
+  const std::string absent = (dir_ / "absent.json").string();
+  for (const std::string& address : {absent, "file://" + absent}) {
+    auto missing = catalog::fetch_json<models::PluginCatalogIndex>(client_, address);
+    ASSERT_FALSE(missing) << address;
+    EXPECT_EQ(missing.error().to_string(), "Failed to read " + address + ": No such file or directory");
+  }
+
+  // Text after a complete JSON value is an error, not ignored, and a web address is no exception.
+  // The parse context comes first in the chain and names the address as it was given.
+  for (const std::string& address : publish("bad.json", "{\"plugins\": [] } x")) {
+    auto trailing = catalog::fetch_json<models::PluginCatalogIndex>(client_, address);
+    ASSERT_FALSE(trailing) << address;
+    EXPECT_EQ(trailing.error().chain().front(), "Failed to parse JSON from " + address);
+    EXPECT_THAT(trailing.error().to_string(), HasSubstr("trailing characters at line 1 column"));
+  }
+}
+
+// JSON of the wrong shape is refused with the reader's description of the fault, which is the same
+// whether the text is parsed directly or fetched first.
+TEST_F(FetchJsonTest, DocumentsOfTheWrongShapeAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"{}", "missing field `plugins`"},
+      {json::to_string(test::manifest("grain", "1.0.0")), "missing field `plugins`"},  // not an index
+      {R"({"plugins": null})", "invalid type: null, expected a sequence"},
+      {R"({"plugins": [], "plugins": []})", "duplicate field `plugins`"},
+      {R"({"plugins": [{"pluginId": "grain"}]})", "missing field `displayName`"},
+      {"[]", "invalid type: sequence, expected struct PluginCatalogIndex"},
+  };
+  for (const auto& [text, fault] : faults) {
+    auto parsed = catalog::parse_document<models::PluginCatalogIndex>(text, "some/index.json");
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message(), "Failed to parse JSON from some/index.json");
+    EXPECT_THAT(parsed.error().to_string(), HasSubstr(fault));
+    for (const std::string& address : publish("shape.json", text)) {
+      auto fetched = catalog::fetch_json<models::PluginCatalogIndex>(client_, address);
+      ASSERT_FALSE(fetched) << address << ": " << text;
+      EXPECT_EQ(fetched.error().message(), "Failed to parse JSON from " + address);
+      EXPECT_EQ(fetched.error().chain().back(), parsed.error().chain().back());
+    }
+  }
 }
 
 // The limit is inclusive: a document of exactly MAX_DOCUMENT_BYTES loads, while one byte more
@@ -153,6 +256,30 @@
   EXPECT_EQ(over_local.error().to_string(), "Failed to read " + local + ": the file exceeds the limit of 32 MiB");
 }
 
+// The limit given to build_client bounds what that client takes from the network, again inclusively.
+// Local files are not measured by it.
+TEST_F(FetchJsonTest, AClientsOwnLimitBoundsWebBodiesOnly) {
+  const std::string text = R"({"plugins": []})";
+  const std::vector<std::string> addresses = publish("small.json", text);
+  auto exact = catalog::build_client(text.size());
+  ASSERT_TRUE(exact) << exact.error().to_string();
+  for (const std::string& address : addresses) {
+    auto index = catalog::fetch_json<models::PluginCatalogIndex>(*exact, address);
+    ASSERT_TRUE(index) << address << ": " << index.error().to_string();
+  }
+
+  auto tight = catalog::build_client(text.size() - 1);
+  ASSERT_TRUE(tight) << tight.error().to_string();
+  auto over = catalog::fetch_json<models::PluginCatalogIndex>(*tight, addresses[0]);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().to_string(), StartsWith("error reading response body for url (" + addresses[0] +
+                                                   "): the response body exceeds the limit of "));
+  for (const std::string& address : {addresses[1], addresses[2]}) {
+    auto index = catalog::fetch_json<models::PluginCatalogIndex>(*tight, address);
+    ASSERT_TRUE(index) << address << ": " << index.error().to_string();
+  }
+}
+
 // A catalog address may name a FIFO or a device: reading it must neither
 // wait for a writer nor take what a device hands out.
 TEST_F(FetchJsonTest, LocalAddressesOfSpecialFilesAreRefusedAtOnce) {
@@ -173,6 +300,21 @@
   }
 }
 
+// Without an argument the body limit is that of catalog documents. Another limit changes neither the
+// user agent nor the trusted roots.
+TEST(BuildClient, CarriesTheCatalogSettings) {
+  auto standard = catalog::build_client();
+  ASSERT_TRUE(standard) << standard.error().to_string();
+  EXPECT_EQ(standard->options().max_body_bytes, catalog::MAX_DOCUMENT_BYTES);
+  auto larger = catalog::build_client(catalog::MAX_DOCUMENT_BYTES * 2);
+  ASSERT_TRUE(larger) << larger.error().to_string();
+  EXPECT_EQ(larger->options().max_body_bytes, catalog::MAX_DOCUMENT_BYTES * 2);
+  for (const net::Client* built : {&*standard, &*larger}) {
+    EXPECT_EQ(built->options().user_agent, catalog::USER_AGENT);
+    EXPECT_TRUE(built->options().trust == net::TrustSource::BuiltInRoots);
+  }
+}
+
 // The refused connection's error must still classify as network_unavailable after extra context is
 // added on top of it.
 TEST(FetchErrors, NetworkFailuresClassifyAsNetwork) {
@@ -184,6 +326,7 @@
   EXPECT_THAT(refused.error().to_string(), StartsWith("error sending request for url (" + url + "): error trying to connect"));
   auto record = models::UiError::from_error("catalog", refused.error().context("Failed to load the catalog index from " + url));
   EXPECT_EQ(record.code, "network_unavailable");
+  EXPECT_EQ(refused.error().http_status(), std::nullopt);  // no server answered
 }
 
 // A stored catalog_url is used only while developer_mode is set, and then as stored, leading blank
